An `Out` reserves the size its output is expected to reach, yet it often reallocates before that capacity is used up. Near the end of the reservation it fills a whole chunk ahead and moves the buffer to make room for it. Numbers, and strings that go through `write_long_string`, also ask for more bytes than they write. The result is an avoidable copy and a buffer of at least twice the size. For chunk filling, numbers and those strings, the buffer should stay where it is as long as the bytes fit the reserved capacity. The text written must not change.

`Out::grow` decides how far to extend the room ahead of the cursor. It computes `want` as the bytes used plus the larger of the request `n` and a fill-ahead amount, which is `used` clamped between 256 and `kChunk`. If `want` exceeds `buf_.capacity()`, it reserves at least double the capacity. That comparison is the main fault: `want` includes bytes that nobody has asked for, so a one-byte request can move a buffer that still has plenty of reserved space.

Take an `Out` whose capacity is exactly 1000, filled one byte at a time. The first call to `grow` gives a `want` of 256 and the second gives 512. At 512 bytes used, `want` is 1024, which is more than 1000, so the buffer is reserved at 2000 and 512 bytes are copied. An output of exactly 1000 bytes, which is what the reservation was for, therefore always pays for a reallocation when it is written one byte at a time.

Large outputs behave the same way. With a capacity of 100000 and the same byte-wise filling, the room ends at 98304 after eleven further steps of 8192 bytes. The next byte gives a `want` of 106496, so the capacity goes to 200000 and 98304 bytes are copied, although 1696 reserved bytes are still free. The constructor's `expected` argument exists to prevent exactly this.

The remedy in `grow` is to separate what is needed from what is merely convenient. `need` is `used + n`. When `need` fits the capacity, the fill-ahead is cut off at the capacity and nothing moves. When it does not fit, the buffer is reserved as today, with the same doubling. In the first example the third step then yields 1000 instead of 1024, and the buffer moves only if a 1001st byte arrives.

The cut-off value is always usable. `room` calls `grow` only when the free room is smaller than `n`, so `need` is greater than the current size of `buf_`, and the minimum of `want` and the capacity is never below `need`. The `resize` that follows therefore still extends the string, and it stays within the capacity, so it cannot reallocate. The `max_size` check above it already ensures that `used + n` does not overflow.

Correcting `grow` alone is not enough, because some writers overstate `n`. `write_u64` and `write_i64` request 20 bytes whatever the value is, and `write_f64` requests `kF64Max`, which is 40. With 999 of 1000 bytes used, writing the integer 7 needs one byte and would fit, but a request for 20 makes `need` 1019 and the buffer moves. `grow` cannot know that the request is a worst case.

For numbers I format into a small local array and append the digits that result, so the request equals the length of the text. The `std::string` overloads of the integer writers already work this way, and with the `Out` overloads doing the same, all four bodies would be identical. One small template can serve them all. An array of 20 bytes is enough, since both the largest `std::uint64_t` and the smallest `std::int64_t` take 20 characters.

This does cost a short copy per number. Counting the decimal digits first would avoid the copy for integers, but it would not help doubles, whose length is known only once they are formatted. Giving `Out` a way to report its remaining capacity would allow a direct write in most cases, but that would widen its interface for a small gain. `Out::append` copies up to 16 bytes with a few overlapping loads and stores, so I accept the copy.

`write_long_string` overstates its needs in two ways. It asks for eight bytes of slack because the last partial word is stored as a full word, and it asks for six bytes for any escape, although `\n` or `\"` takes only two. A plain string of 20 bytes produces 22 bytes, but the present code requests 30. With 978 of 1000 bytes used, that string fits exactly and still forces a move.

The slack disappears if the tail is copied with `copy_bytes`, which writes exactly the number of bytes it is given. The scan of the tail through `load_short` can stay, since only the store goes past the end. For escapes, a small `escape_size` helper gives 6 for the `\u00XX` form and 2 for the others. Each escape then needs a single request that covers the escape, the remaining bytes as they are, and the closing quote.

Each such request is a lower bound on what the string still has to write, so the buffer moves only when the string really does not fit. Eight letters followed by a newline show the sequence: the output takes 12 bytes. The present code asks for 19 at the start and then for 6 and 9 around the escape. The new code asks for 11 at the start and, with 9 bytes written, for 3 more, which adds up to exactly 12.

The branch without the word scan has the same slack and the same six-byte request, so it needs the same correction. Rather than repeat the escape handling, I let both cases share one loop: the word scan runs first where `kWordScan` allows it, and a byte loop then advances to the next escape or to the end. That loop has to test `p != end`, because without the word scan nothing guarantees that an escape lies ahead. Committing `d` before each request remains essential, since `grow` measures the used bytes from the cursor.

Two effects are worth knowing. An `Out` constructed without an expected size now fills the inline capacity of `std::string` before it allocates, so tiny outputs may need no allocation and longer ones make one more call to `grow`. Also, the inline `write_string` for strings shorter than eight bytes requests 10 bytes, which can still be more than it writes at the very end of a reservation. That function lives in the header and is a deliberate fast path, so I leave it alone.

Tests should watch the address given by `view().data()`. An `Out` given an expected size of 1000 and filled with 1000 single bytes should keep its address throughout. The same should hold when the last bytes are a one-digit integer, a short double such as 0.5, a plain 20-byte string, or a string ending in an escape. Going past the capacity must still grow the buffer and preserve the content. Comparing the `Out` and `std::string` overloads on strings with tails of zero to seven bytes, with and without escapes, would pin down that the text is unchanged.

@@ -33,10 +33,14 @@
 // Room is zero-filled ahead of the cursor at most this much at a time (and no more than has
 // been written so far, for small outputs): the filling then stays in the nearest cache, taking
 // a quarter of it rather than all of it from what the writer reads, until the bytes are written
-// over it.
+// over it. Filling ahead never moves the buffer: it stops at the end of the reserved bytes as
+// long as these hold what is asked for.
 constexpr std::size_t kChunk = 8 * 1024;
 
-// Writes the escape of `c` (a byte that needs one) at `d`; returns the end (at most 6 bytes).
+// The length of the escape of `c` (a byte that needs one).
+constexpr std::size_t escape_size(unsigned char c) { return kEscape.v[c] == 'u' ? 6 : 2; }
+
+// Writes the escape of `c` (a byte that needs one) at `d`; returns the end (escape_size(c) bytes on).
 char* put_escape(char* d, unsigned char c) {
   char e = kEscape.v[c];
   d[0] = '\\';
@@ -51,6 +55,15 @@
   d[4] = hex[c >> 4];
   d[5] = hex[c & 15];
   return d + 6;
+}
+
+// Appends the digits of `v`. They are formatted aside, so that the output is asked for the room
+// that they take and not for that of the longest number, which could move a buffer they fit.
+template <class Sink, class Int>
+void append_int(Sink& out, Int v) {
+  char buf[20];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, static_cast<std::size_t>(r.ptr - buf));
 }
 
 // The most bytes format_f64 writes.
@@ -176,8 +189,14 @@
 void Out::grow(std::size_t n) {
   std::size_t used = size();
   if (n > buf_.max_size() - used) throw std::bad_alloc();
-  std::size_t want = used + std::max(n, std::clamp<std::size_t>(used, 256, kChunk));
-  if (want > buf_.capacity()) buf_.reserve(std::max(want, buf_.capacity() * 2));
+  std::size_t need = used + n;
+  std::size_t want = std::max(need, used + std::clamp<std::size_t>(used, 256, kChunk));
+  if (need <= buf_.capacity()) {
+    // What is asked for fits: fill ahead only as far as the reserved bytes go.
+    want = std::min(want, buf_.capacity());
+  } else {
+    buf_.reserve(std::max(want, buf_.capacity() * 2));
+  }
   buf_.resize(want);
   cur_ = buf_.data() + used;
   end_ = buf_.data() + buf_.size();
@@ -194,11 +213,12 @@
 void write_long_string(Out& out, std::string_view s) {
   const char* p = s.data();
   const char* end = p + s.size();
-  // Room for the quotes and every byte as it is, and a word of slack for the last store.
-  char* d = out.room(s.size() + 2 + 8);
+  // Room for the quotes and every byte as it is, and no more: the string takes at least this
+  // much, so that a buffer it fits is not moved.
+  char* d = out.room(s.size() + 2);
   *d++ = '"';
-  if (kWordScan) {
-    for (;;) {
+  for (;;) {
+    if (kWordScan) {
       while (end - p >= 8) {
         std::uint64_t w = load8(p);
         if (special_bytes(w) != 0) break;
@@ -207,33 +227,19 @@
         d += 8;
       }
       auto left = static_cast<std::size_t>(end - p);
-      if (left < 8) {
-        std::uint64_t w = load_short(p, left);
-        if (special_bytes(w) == 0) {
-          store8(d, w);
-          d += left;
-          break;
-        }
+      if (left < 8 && special_bytes(load_short(p, left)) == 0) {
+        copy_bytes(d, p, left);
+        d += left;
+        break;
       }
-      // A byte to escape lies within the next eight.
-      while (kEscape.v[static_cast<unsigned char>(*p)] == 0) *d++ = *p++;
-      out.commit(d);
-      d = put_escape(out.room(6), static_cast<unsigned char>(*p++));
-      out.commit(d);
-      d = out.room(static_cast<std::size_t>(end - p) + 1 + 8);
-    }
-  } else {
-    for (; p != end; ++p) {
-      auto c = static_cast<unsigned char>(*p);
-      if (kEscape.v[c] == 0) {
-        *d++ = *p;
-        continue;
-      }
-      out.commit(d);
-      d = put_escape(out.room(6), c);
-      out.commit(d);
-      d = out.room(static_cast<std::size_t>(end - p) + 1 + 8);
-    }
+    }
+    // After the word scan, a byte to escape lies within the next eight.
+    while (p != end && kEscape.v[static_cast<unsigned char>(*p)] == 0) *d++ = *p++;
+    if (p == end) break;
+    auto c = static_cast<unsigned char>(*p++);
+    out.commit(d);
+    // Again the least that is still to come: the escape, the bytes after it as they are, a quote.
+    d = put_escape(out.room(escape_size(c) + static_cast<std::size_t>(end - p) + 1), c);
   }
   *d++ = '"';
   out.commit(d);
@@ -269,34 +275,22 @@
   return n;
 }
 
-void write_u64(Out& out, std::uint64_t v) {
-  char* d = out.room(20);
-  out.commit(std::to_chars(d, d + 20, v).ptr);
-}
-
-void write_u64(std::string& out, std::uint64_t v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, static_cast<std::size_t>(r.ptr - buf));
-}
-
-void write_i64(Out& out, std::int64_t v) {
-  char* d = out.room(20);
-  out.commit(std::to_chars(d, d + 20, v).ptr);
-}
-
-void write_i64(std::string& out, std::int64_t v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, static_cast<std::size_t>(r.ptr - buf));
-}
+void write_u64(Out& out, std::uint64_t v) { append_int(out, v); }
+
+void write_u64(std::string& out, std::uint64_t v) { append_int(out, v); }
+
+void write_i64(Out& out, std::int64_t v) { append_int(out, v); }
+
+void write_i64(std::string& out, std::int64_t v) { append_int(out, v); }
 
 void write_f64(Out& out, double v) {
   if (!std::isfinite(v)) {
     out += "null";
     return;
   }
-  out.commit(format_f64(out.room(kF64Max), v));
+  // Formatted aside, as in append_int: few numbers take kF64Max bytes.
+  char buf[kF64Max];
+  out.append(buf, static_cast<std::size_t>(format_f64(buf, v) - buf));
 }
 
 void write_f64(std::string& out, double v) {
